The literal-storage checks in the fuzz test can pass when nothing was stored. They can also fail without a useful message. A support message counts as stored if an older ticket has the same text, and a profile name counts if it was already there. A refused write is reported with the answer of the later read, and an answer without the expected text member can throw out of the test. Long escaped text in a failure message can also be cut without notice. Each check should prove its own write and report the answer that failed.

The three storage checks in the fuzz loop each send a hostile text `t`, read it back and compare. Their value depends on two things: a check must fail when the service does not store what it was sent, and the failure must show which answer was wrong. The present code falls short on both counts, so I treat this as one repair of the checks and of the text they report.

The clearest false pass is the support check. It posts the message, lists every ticket of the organisation and sets `found` if any of them has `tk.message == t`. The comment there even says that a ticket stored earlier in the run counts. Since `t` is built from a fixed list of hostile texts, the same text can come up again in a long run. From the second time on, a service that answers 204 and drops the message still passes.

The profile check has the same weakness in a milder form. It puts `full_name`, gets the profile and compares. If the name is already equal to `t`, a PUT that answers 200 and changes nothing is indistinguishable from one that works. That takes a repeat of the name currently stored, so it is rarer than the ticket case, but the cause is the same: the check never establishes that the state differed before the write.

The second group of problems concerns how failures come out. In the profile check, `put_res.status != 200` and a wrong name share one condition, and the report receives `back`. If the service refuses the PUT with 400, the message prints the answer of the GET, which is probably a healthy 200, under the text "name not stored literally". The refusal and its error text, which are what I would need, are lost. The shift check is worse: after a refused POST it fetches the id "none" and reports that answer instead.

There is also a way for these checks to throw. `json::value` only works on an object, and the `data` member of a response is null when the body is not JSON. `made.data.value("id", "none")` therefore raises a type error on an empty or non-JSON answer. The default covers a missing key, which is all the comment claims, but not a missing object.

The same call also throws when the key exists but holds null. Suppose the service loses the notes and the shift comes back as `{"notes": null}`. Under the present lines, `back.data.value("notes", "")` finds the key, tries to convert null to a string and throws. The exception leaves the test body, so `report` is never called for this request and the rest of the run is skipped. A lost text is exactly what the check exists to catch, and it surfaces as a JSON type error.

For reading members I want one small function, `text_member`, that takes a `Response` and a key and returns the text, or an empty string when the answer is not an object, lacks the key or holds another type. With the `{"notes": null}` answer it returns an empty string, which differs from the hostile text, and the report says "notes not stored literally" with the body that proves it. I considered catching the JSON exception around each check, but that would hide which of the two answers was malformed, and a plain type test is simpler. An empty string is safe as the failure value because no hostile text in use is meant to be empty after trimming.

For the tickets I count matches before and after the POST and require the count to grow. Take a message `t` that already has one ticket, and a service that answers 204 without storing. Today `found` is true and the check passes. With the counts, `before` is 1, the count afterwards is still 1, and the check reports that the message was not stored. If the service does store it, the count becomes 2 and the check passes.

Another way would be to make every text unique by adding the request number. I decide against it because the ending of these texts matters: a trailing quote or comment marker is part of what makes them hostile, and a suffix would mean they are no longer last in the field. Counting leaves the sent text exactly as it is. I ask only for growth rather than for exactly one more ticket, because the check is about literal storage and not about duplicates.

The count goes into a lambda beside `report`, since it runs twice. It takes its own lease from the pool and gives it back when it returns, so no connection is held by the test while the POST is being handled. That matters a little because the service draws on the same pool. The message is still read straight from the store, as it is now.

A profile has a single name, so counting does not apply. Instead the check writes two names in turn, a plain one and then `t`, and verifies each with its own GET. If the stored name is already `t` and the service ignores writes, the plain name does not come back and the check fails there. Merely sending the plain name without reading it would not be enough, because an ignored write would leave `t` in place and the second comparison would succeed. The cost is one more PUT and one more GET per profile check, and a broken endpoint can raise two failures in one step, which I accept.

Each check then separates refusal from wrong storage. A PUT without 200, a POST to shifts without 201 or without an id, and a POST to support without 204 are reported with that very response. Only an accepted write goes on to the comparison, and the shift check no longer fetches an id that does not exist. The statuses demanded are the ones demanded today, so a service that passes honestly keeps passing, and no condition becomes weaker.

The last piece is `printable`, which prepares text for failure messages. It stops once the output reaches `limit`, but decides whether to add the size note by comparing the input size with `limit`. Since a byte outside 32 to 126 takes four characters, the two measures differ. For 150 bytes of value 0xe9 and a limit of 400, the loop stops after 100 bytes, yet 150 is not above 400, so the text ends with no sign that 50 bytes are missing. Keeping the index after the loop and testing `i < s.size()` adds "... (150 bytes)". An input longer than the limit is always cut, because every byte yields at least one character, so it keeps its note.

What should be pinned down is mostly what the checks themselves now assert: a repeated support message must add a ticket, and a profile must take both names. I add no new random draws, so these checks do not shift the choices a seed leads to. The plain name is ordinary text, and since the endpoint already has to accept hostile names, I expect it to be accepted too. What remains to be confirmed is that nothing limits how often a profile may be changed, which is probably so given how often the test already does it.

@@ -101,10 +101,12 @@
 
 // Copies bytes 32 to 126 as they are and writes every other byte as \xNN, so "a\nb" becomes
 // "a\x0ab". The size check comes before each append, so the output can pass the limit by up to
-// three characters.
+// three characters. A text not copied to its end is marked with its full size; escapes can fill
+// the limit even when the text itself is shorter than it.
 std::string printable(const std::string& s, std::size_t limit = 400) {
     std::string out;
-    for (std::size_t i = 0; i < s.size() && out.size() < limit; ++i) {
+    std::size_t i = 0;
+    for (; i < s.size() && out.size() < limit; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 32 && c < 127) {
             out += static_cast<char>(c);
@@ -114,7 +116,7 @@
             out += buf;
         }
     }
-    if (s.size() > limit) out += "... (" + std::to_string(s.size()) + " bytes)";
+    if (i < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
     return out;
 }
 
@@ -325,6 +327,16 @@
     const std::map<std::string, std::string>& ids_;
 };
 
+// The text an answer holds under the key, or "" when the answer is no JSON object, lacks the key
+// or holds another type there. json::value would throw on a null answer or a null member and end
+// the test without a report.
+std::string text_member(const Response& res, const std::string& key) {
+    if (!res.data.is_object()) return "";
+    auto it = res.data.find(key);
+    if (it == res.data.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
 class Fuzz : public RouteSweepTest {};
 
 TEST_F(Fuzz, generated_requests_to_every_route_answer_below_500_and_store_text_literally) {
@@ -355,6 +367,16 @@
         ++failures;
     };
 
+    // How many support tickets of the organisation hold exactly this message, read straight from
+    // the store. The pooled connection goes back when the count is done.
+    auto tickets_with = [&](const std::string& message) {
+        auto conn = app().pool().acquire();
+        std::size_t count = 0;
+        for (const auto& tk : store::support::for_org(*conn, owner.org_id))
+            if (tk.message == message) ++count;
+        return count;
+    };
+
     for (std::size_t n = 0; n < requests && failures < 5; ++n) {
         const auto& r = routes[g.pick(routes.size())];
         const auto* sample = sample_of(r);
@@ -453,11 +475,18 @@
                                        (g.chance(50) ? " " + g.one_of(hostile_texts) : ""));
             switch (g.pick(3)) {
                 case 0: {
-                    auto put_res = put("/api/profile", {{"full_name", t}}, owner);
-                    auto back = get("/api/profile", owner);
-                    if (put_res.status != 200 || back.data.value("full_name", "") != t)
-                        report(n, "PUT", "/api/profile", json{{"full_name", t}}.dump(), back,
-                               "name not stored literally");
+                    // A plain name goes in and is read back first, so a name left by an earlier
+                    // step cannot pass for this one.
+                    for (const std::string& name : {std::string("Plain Name"), t}) {
+                        json p = {{"full_name", name}};
+                        auto put_res = put("/api/profile", p, owner);
+                        auto back = get("/api/profile", owner);
+                        if (put_res.status != 200)
+                            report(n, "PUT", "/api/profile", p.dump(), put_res, "name refused");
+                        else if (text_member(back, "full_name") != name)
+                            report(n, "PUT", "/api/profile", p.dump(), back,
+                                   "name not stored literally");
+                    }
                     break;
                 }
                 case 1: {
@@ -465,26 +494,28 @@
                               {"end_at", "2030-07-01T10:00:00.000Z"},
                               {"notes", t}};
                     auto made = post("/api/shifts", s, owner);
-                    // The "none" default makes a failed create fetch an id that does not exist, so
-                    // the comparison fails instead of value throwing on a missing key.
-                    auto back = get("/api/shifts/" + made.data.value("id", "none"), owner);
-                    if (made.status != 201 || back.data.value("notes", "") != t)
+                    const std::string shift_id = text_member(made, "id");
+                    // Without a created shift there is nothing to read back: the refusal itself is
+                    // the answer to show.
+                    if (made.status != 201 || shift_id.empty()) {
+                        report(n, "POST", "/api/shifts", s.dump(), made, "shift not created");
+                        break;
+                    }
+                    auto back = get("/api/shifts/" + shift_id, owner);
+                    if (text_member(back, "notes") != t)
                         report(n, "POST", "/api/shifts", s.dump(), back,
                                "notes not stored literally");
                     break;
                 }
                 default: {
                     json m = {{"subject", t.substr(0, 150)}, {"message", t}};
+                    // The same text may have been stored earlier in the run, so the number of
+                    // tickets holding it has to grow.
+                    const std::size_t before = tickets_with(t);
                     auto sent = post("/api/support", m, owner);
-                    // The support message is read back straight from the store through a pooled
-                    // connection.
-                    auto conn = app().pool().acquire();
-                    auto tickets = store::support::for_org(*conn, owner.org_id);
-                    bool found = false;
-                    // Any ticket with this exact message counts, including one stored earlier in
-                    // the run.
-                    for (const auto& tk : tickets) found = found || tk.message == t;
-                    if (sent.status != 204 || !found)
+                    if (sent.status != 204)
+                        report(n, "POST", "/api/support", m.dump(), sent, "message refused");
+                    else if (tickets_with(t) <= before)
                         report(n, "POST", "/api/support", m.dump(), sent,
                                "message not stored literally");
                 }
